When a live-instance check fails in the pending queue tests, the output gives only two totals. It does not say which element leaked or was destroyed too often. A text mismatch found while reading a queue back does not name the position, and a failed append check does not show whether that append had to grow the storage. We want failure messages that identify the elements involved by their number, the position of a mismatched element, and the size and capacity at the append. What passes and what fails should stay the same.

`Tracked` keeps one static total, `live`, which both constructors increment and the destructor decrements. The checks on it, in `TearDown`, after `queue.Clear()` and after a failed append, can therefore report only an actual and an expected number. The text in `TearDown`, "every element destroyed exactly once", states the rule but not which element broke it. The elements carry a distinct `value` for exactly this sort of identification, yet the accounting ignores it.

The failed append is where this hurts most. During growth, `PendingQueue` first copies the new element into the new storage and then relocates the old ones, so its cleanup has two separate duties: destroying the relocated copies and destroying the appended one. If either duty were broken, the total would be too high in the same way. The person reading the failure would have to work out from the failing copy's number which of the two it was.

I take a round that holds 2 elements, with values 0 and 1, and fails copy 2. The copies of 100 and 0 succeed, and the copy of 1 throws. If the cleanup forgot the appended copy, the present check would say that `Tracked::live` is 4 while `liveBefore + 1` is 3, and nothing more. With a count per value, the same failure also reads "instances alive by value: 0 (x1) 1 (x1) 100 (x2)", which points straight at the appended copy. If the relocated copy leaked instead, the total would again be 4, but the message would show 0 (x2) and 100 (x1).

So I keep a `std::map<int, int>` next to `live`, keyed by `value`, and let `DescribeLive` turn it into text. I considered recording addresses instead, which would separate two instances with the same value. But addresses differ from run to run and say nothing about the queue, whereas a value maps directly to the append that made it. An ordered map also lists the values in a stable, ascending order. `live` itself stays, because the existing comparisons are simple and correct as totals.

The order of the updates in the constructors matters a little. Inserting into the map can itself run out of memory, so I update the map before `live`. If the insertion throws, the total has not been touched, and no destructor runs for that object. In the copy constructor, the deliberate failure still comes before both updates, so an injected `std::bad_alloc` leaves no trace in either count. A zero count is skipped in the text, and a negative one is printed, because it means that a value was destroyed more often than it was constructed. `SetUp` has to clear the map along with the other static state, or one test's leak would appear in the next test's message.

`Values` has a similar gap. When `queue[i].text` does not match its number, the assertion prints the two strings but not `i`. Appending the index and the queue's size tells whether the first, the last or a middle element is damaged, which narrows down a relocation mistake.

In the append test, whether the append grows decides which branch runs, but no failure message states it. I put the size, the capacity and that decision into a second `SCOPED_TRACE`, built before the append changes the queue. Building the string copies no `Tracked`, so the armed countdown is not disturbed. For 5 held elements in a capacity of 6, the trace says that the append stays in place; for 2 in a capacity of 2, it says that it grows. If the expected exception does not arrive, the message also gives the remaining value of `copiesUntilFailure`, which shows how far the countdown got. Google Test evaluates streamed text only when the check fails, so this value is read after the append.

None of the compared values or conditions changes, so a queue that satisfies these checks today still satisfies them. I see no need for a separate test of the message text, since it would tie the suite to wording. What deserves a check by hand is that a deliberately broken cleanup produces the per-value list as described.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,9 +19,14 @@
 // memory would.
 struct Tracked {
   static int live;
+  static std::map<int, int> liveByValue;  // the same count split by value, for failure messages
   static int copiesUntilFailure;  // negative: never fail
 
-  explicit Tracked(int v) : value(v), text(std::to_string(v)) { ++live; }
+  // The map may allocate and throw, so it is updated before live.
+  explicit Tracked(int v) : value(v), text(std::to_string(v)) {
+    ++liveByValue[value];
+    ++live;
+  }
   // A throw here comes before the increment, and no destructor runs for an object whose
   // constructor threw, so live stays balanced. Declaring this constructor also suppresses the
   // implicit move, so moving an element counts as a copy.
@@ -29,30 +35,51 @@
     // With 2, two copies succeed and the third throws; the counter then stays at 0, so later
     // copies fail too until it is reset.
     if (copiesUntilFailure > 0) --copiesUntilFailure;
+    ++liveByValue[value];
     ++live;
   }
   Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() { --live; }
+  ~Tracked() {
+    --liveByValue[value];
+    --live;
+  }
+
+  // Lists each value that has instances left, with their number. A negative number means that the
+  // value was destroyed more often than it was constructed.
+  static std::string DescribeLive() {
+    std::string description = "instances alive by value:";
+    for (const auto& entry : liveByValue) {
+      if (entry.second == 0) continue;
+      description += " " + std::to_string(entry.first) + " (x" + std::to_string(entry.second) + ")";
+    }
+    return description;
+  }
 
   int value;
   std::string text;
 };
 int Tracked::live = 0;
+std::map<int, int> Tracked::liveByValue;
 int Tracked::copiesUntilFailure = -1;
 
 class PendingQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Tracked::live = 0;
+    Tracked::liveByValue.clear();
     Tracked::copiesUntilFailure = -1;
   }
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "every element destroyed exactly once"; }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "every element destroyed exactly once; "
+                                << Tracked::DescribeLive();
+  }
 
   static std::vector<int> Values(const Plugin::PendingQueue<Tracked>& queue) {
     std::vector<int> values;
     for (std::size_t i = 0; i < queue.size(); ++i) {
       values.push_back(queue[i].value);
-      EXPECT_EQ(queue[i].text, std::to_string(queue[i].value));
+      EXPECT_EQ(queue[i].text, std::to_string(queue[i].value))
+          << "at index " << i << " in a queue of size " << queue.size();
     }
     return values;
   }
@@ -82,7 +109,7 @@
   EXPECT_TRUE(queue.empty());
   // Five appends took the capacity through 1, 2, 3, 4 and 6.
   EXPECT_EQ(queue.capacity(), 6u);
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live, 0) << Tracked::DescribeLive();
   queue.Append(Tracked(7));
   EXPECT_EQ(&queue[0], storage);
   EXPECT_EQ(Values(queue), (std::vector<int>{7}));
@@ -108,12 +135,16 @@
       // Must be read before the append changes the size. Of the sizes tried only 5 has room left,
       // in a capacity of 6.
       const bool grows = queue.size() == queue.capacity();
+      SCOPED_TRACE("size " + std::to_string(queue.size()) + ", capacity " +
+                   std::to_string(queue.capacity()) +
+                   (grows ? ", append grows" : ", append stays in place"));
       if (grows || failAt == 0) {
-        EXPECT_THROW(queue.Append(extra), std::bad_alloc);
+        EXPECT_THROW(queue.Append(extra), std::bad_alloc)
+            << "copies left until the failure: " << Tracked::copiesUntilFailure;
         EXPECT_EQ(Values(queue), before);
         EXPECT_EQ(queue.capacity(), capacity);
         // The one extra instance is the local variable extra, not an element.
-        EXPECT_EQ(Tracked::live, liveBefore + 1);
+        EXPECT_EQ(Tracked::live, liveBefore + 1) << Tracked::DescribeLive();
       } else {
         queue.Append(extra);  // room left: only one copy is made
         EXPECT_EQ(queue.size(), before.size() + 1);
